The JWC area test shows that the Russian area takes its coastal detour, but not that the detour belongs to that area alone. The directly neighbouring areas should be checked to stay free of it even with identical vertices, so that a misplaced detour is noticed.

The test puts twelve squares at indices 0 to 11 and one long polygon at index 12, then searches the outline of index 12 for a point near 95.58, 81.53. That proves the detour exists, but it says nothing about what triggers it. The outlines of the squares are not searched, and the long polygon occurs at index 12 only. An overlay that added the coast to any polygon with enough vertices would therefore pass.

The program ties the detour to index 12 and to the stretch between vertices 224 and 225 of that area. To separate the index from the vertex count, the neighbours need the same geometry. Searching the existing squares for the point would be simpler, but a square has four vertices and could lack the detour just because it is too short. I therefore use eleven squares for indices 0 to 10 and place the same 227-vertex polygon at 11, 12 and 13. With both neighbours covered, an index comparison that is too wide on either side also shows up.

The search now runs for three indices, so I turn the loop into a local lambda that takes the index. It also expects the outline to hold at least one point, because an empty outline would satisfy the negative checks without proving anything. The coordinate stays exactly as it is, and the check that the outline of index 12 ends at 90.226, 80.0 keeps its meaning, because that area still has the same vertices.

Suppose the overlay applied the detour from index 12 upwards. The present lines find the point at index 12, set `detoured` to true and pass. With the new lines `detoured(12)` is still true, but `detoured(13)` is true as well, and its `EXPECT_FALSE` fails. For the intended behaviour the three calls, for 12, 11 and 13 in that order, give true, false and false. Nothing outside this test has to change.

@@ -97,22 +97,32 @@
 
 TEST_F(AreasRisk, TheRussianJWCAreaFollowsTheCoastBetweenTwoVertices)
 {
-    // Twelve squares fill indices 0 to 11 and push the long polygon to index 12, the one described
-    // as Russia.
-    std::vector<TmtAreaRecord> records = Squares({83, 83, 83, 83, 83, 83, 83, 83, 83, 83, 83, 83});
+    // Eleven squares fill indices 0 to 10. The long polygon follows three times, at index 12, the
+    // one described as Russia, and at its neighbours 11 and 13.
+    std::vector<TmtAreaRecord> records = Squares({83, 83, 83, 83, 83, 83, 83, 83, 83, 83, 83});
     std::vector<TGeoPoint> long12;
     // The vertices run from longitude 90.0 to 90.226 at latitude 80. The point searched for below
     // lies near 95.58, 81.53, far from all of them, so it has to come from the overlay.
     for (int k = 0; k < 227; ++k)
         long12.push_back(TGeoPoint::Create(90.0 + k * 0.001, 80.0));
-    records.push_back(Area(83, long12));
+    for (int copy = 0; copy < 3; ++copy)
+        records.push_back(Area(83, long12));
     Globe.Properties().JWC().SetFilePath(Written(QStringLiteral("jwc.pgn"), records));
 
+    const auto detoured = [this](std::int32_t AIndex) {
+        TPointStore &points = Object(QStringLiteral("JWCArea"), AIndex).Chains().GetChain(0);
+        EXPECT_GT(points.Count(), 0) << "an empty outline would prove nothing";
+        bool found = false;
+        for (std::int32_t i = 0; i < points.Count(); ++i)
+            found |= points.GetLL(i) == DDToPointLL(95.5782085185, 81.5290057407);
+        return found;
+    };
+    EXPECT_TRUE(detoured(12));
+    // The vertices are the same, so only the index can keep the neighbours off the coast.
+    EXPECT_FALSE(detoured(11));
+    EXPECT_FALSE(detoured(13));
+
     TPointStore &outline = Object(QStringLiteral("JWCArea"), 12).Chains().GetChain(0);
-    bool detoured = false;
-    for (std::int32_t i = 0; i < outline.Count(); ++i)
-        detoured |= outline.GetLL(i) == DDToPointLL(95.5782085185, 81.5290057407);
-    EXPECT_TRUE(detoured);
     // The outline ends on the last vertex, 90.0 + 226 * 0.001, so there is no closing edge.
     EXPECT_EQ(outline.GetLL(outline.Count() - 1), DDToPointLL(90.226, 80.0));
 }
